A "contains part" or "contains minifigure" rule ignores its operator when it becomes a store predicate. With "is not" or "does not contain" it selects exactly the objects the user wants left out. Such rules should exclude objects holding that part or figure, in the chosen colours if any are given. A rule whose catalog look-up is missing or gives no answer should still match nothing.

In translate(), a value that is an inventory filter goes straight to inventoryRule(), which receives the field id, the filter and the context. A non-empty text on containsPart goes to partTextRule() in the same way. Neither call passes condition.op, so neither result can depend on it. A rule with notEquals or notContains therefore produces the same predicate as one with equals, and the collection shows the objects that the rule is meant to remove. RuleGroup's own description says that negating rules on one field must all hold, so "is not A" and "is not B" should mean neither. That only works if each rule's predicate is itself negative.

I want to keep the two builders positive and negate their result in one place, in translate(). Both builders answer the same question, whether the object holds the item, so one small helper that takes the operator and the built predicate serves both. Pushing the operator into the comparison inside a part test would be wrong. "Some part entry is not 3001" is true of almost any set, whereas the user means "no entry is 3001". The negation has to enclose the whole test, which also keeps a part tied to its colour.

Take a set whose only 3001 is blue, and a containsPart rule with notEquals, identifier "3001" and the colour group "red". Today the rule becomes the positive test for a red 3001, so this set is refused and a set with a red 3001 is accepted. With the negation, the blue one is kept and the red one is refused. Similarly, notEquals with the text "3001:5" on a minifigure domain accepts the figures that hold that part today, and will accept the others instead.

Two results need care. An empty optional means the rule is dropped, and it must stay empty. A false predicate must not be negated, because its negation accepts every object. The header promises that rules whose look-up is missing or answers nothing match nothing, so the helper returns a predicate of Kind::False unchanged for either operator. I also avoid FilterOperators::isNegating() here, because it includes "is not empty", which does not ask for the opposite of a containment. Only notEquals and notContains are inverted, and every other operator gives what it gives now. An object without a catalog record should pass an excluding rule, since Predicate's evaluation lets NOT hold when a value is missing.

Saved rules that already carry one of these two operators on such a field will change their result, which is the purpose. Whether the rule editor offers the operators depends on each field's operator list, and that still has to be checked. Tests should pin that notEquals and notContains give the NOT of the equals predicate for a part with a colour, a figure and a typed reference. They should also pin that a missing or empty look-up still gives the false predicate, and that two excluding rules on one field must both hold.

@@ -221,6 +221,25 @@
   return Predicate::andPredicate({format("%K >= 1", {keyPath}), rule});
 }
 
+// The part and figure rules are built in their positive form, "the object holds it"; this applies
+// the operator to the finished test. Negating the whole test and not the comparison inside it
+// keeps the meaning "no entry is 3001 in red", where "some entry is not" would accept nearly
+// any object.
+MaybePredicate containmentRule(O op, const MaybePredicate& contained) {
+  if (!contained) return std::nullopt;
+  // Lists the operators itself, because FilterOperators::isNegating() also covers "is not empty",
+  // which does not ask for the opposite of a containment.
+  switch (op) {
+    case O::notEquals:
+    case O::notContains:
+      // A false predicate stands for a look-up that is missing or has no answer. Its negation
+      // would accept every object, so the rule goes on matching nothing.
+      if (contained->kind() == Predicate::Kind::False) return contained;
+      return Predicate::notPredicate(*contained);
+    default: return contained;
+  }
+}
+
 // Order matters here. Rules with their own evaluation come first, because some of them work on
 // fields that have no key path and would be dropped by the check further down.
 MaybePredicate translate(const FilterField& field, const FilterCondition& condition, const PredicateContext& ctx) {
@@ -228,10 +247,12 @@
   if (field.specialHandler == FilterField::SpecialFieldHandler::retired) {
     return retiredRule(value, ctx.now);
   }
-  if (auto filter = value.asInventoryFilter()) return inventoryRule(field.id, *filter, ctx);
+  if (auto filter = value.asInventoryFilter()) {
+    return containmentRule(condition.op, inventoryRule(field.id, *filter, ctx));
+  }
   const QString* text = value.asString();
   if (field.id == F::containsPart && text && !text->isEmpty()) {
-    return partTextRule(field, *text, ctx);
+    return containmentRule(condition.op, partTextRule(field, *text, ctx));
   }
   // The inventory fields' key paths run through to-many relationships (or ones the store does
   // not have); only the rules above can evaluate them.
